A daemon run started by DaemonSupervisor inherits leftovers of the test program: its standard input, open descriptors, file mode mask, and blocked or ignored signals. A test can therefore pass or fail because of its surroundings rather than the daemon. Each run should start as under systemd: empty standard input, no descriptors beyond the standard three, mask 022, no signal blocked, and default signal handling except for an ignored SIGPIPE. When a run cannot be set up or executed, its error output should say which step failed and with what errno. Exit statuses 126 and 127, arguments and environment must stay as they are.

DaemonSupervisor stands in for systemd in the tests, but spawn() only does part of that job. After the fork, the child moves into its own process group, redirects outputs 1 and 2 when an output folder is set, optionally unshares the network, and calls execve. Everything else that survives an exec comes straight from the test program, whatever that happens to be at the moment.

Four kinds of state leak this way. Standard input is the terminal or pipe of whoever runs the tests. Descriptors opened without O_CLOEXEC stay open in the daemon, so a listening socket or a locked file of the test lives on in a process that knows nothing of it. The umask is the caller's. An exec also keeps the signal mask of the forking thread and every signal set to be ignored.

The signal state is the worst of these, because the symptom points at the daemon. Suppose the test thread has SIGTERM blocked when it calls start(). Under the present lines the daemon starts with SigBlk 0000000000004000 in its /proc status file, and a SIGTERM sent to it stays pending unless the daemon unblocks it itself. The kill still succeeds, so the test sees a daemon that ignores its stop request. With the new lines SigBlk is all zeros at the exec and the signal acts at once.

Ignored signals are similar. If the caller ignores SIGCHLD, the daemon inherits that, and its own waitpid calls can fail with ECHILD because the kernel reaps its children unseen. So resetSignals() sets every signal to SIG_DFL and then empties the mask. The loop runs from 1 to NSIG - 1 and disregards the result, since SIGKILL, SIGSTOP and the few numbers kept by the C library refuse the call anyway.

SIGPIPE is the one exception. systemd ignores it for its services by default, so I set it to SIG_IGN instead of SIG_DFL. This is a visible difference for a test program that leaves SIGPIPE alone: SigIgn gains the bit 0x1000. A daemon written for systemd probably handles EPIPE already, and the tests should run it under the condition it meets in service.

I also block all signals in the parent around the fork. Otherwise a handler installed by the test program could run in the child between the fork and the reset, on copied state whose locks may be held by threads that no longer exist. The parent restores its old mask straight after the fork, including when the fork fails. A signal sent to the child in that gap stays pending and takes its default effect once resetSignals() opens the mask.

For descriptors, marking them all close-on-exec in the parent would not work, because other threads may open new ones before the fork. Closing them in the child is free of that race, since only one thread exists there. The close_range system call does this in one step. I call it through syscall(), because a C library wrapper may be absent, and only if the headers define its number.

When the call is refused, by an older kernel or a filter, the child closes descriptors one by one. The limit for that loop is read before the fork and capped at 65536, because some containers set a limit of around a thousand million and the loop would then take minutes. The kernel hands out the lowest free number, so descriptors above the cap are not a realistic concern in a test program.

The child must not allocate or take locks, which the present code already respects by building the environment and the output name beforehand. I keep that rule and make it easier to check: spawn() fills a ChildPlan of plain pointers and numbers, and becomeDaemon() works from it alone. It is marked noreturn, as every path ends in execve or _exit. The environment loop moves to environmentWith() with the same comparison, so KMO_ROOT still does not count as KMO_ROOT_PREFIX, and the overrides still follow the kept entries in the same order.

Opening files needs a little care when the test program itself runs with a standard descriptor closed. The open may then return the target number, and with O_CLOEXEC a dup2 onto itself would leave the flag set, so the exec would close it. openOnto() opens without the flag, returns early when the number already fits, and closes the spare descriptor otherwise. The umask is set before the output file is opened, so a new output file really gets mode 0644.

The second part of the need is the failure report. Today an exec that fails gives status 127 and loses the errno, and an output file that cannot be opened is skipped in silence. With more set-up steps, silence becomes harder to live with. complain() therefore writes one line to standard error with the step, the object and the errno number. It formats the number by hand, because strerror and the stdio functions are not safe in the child of a threaded program.

Take the program /no/such/daemon with an output folder set. The present lines give status 127 and an empty run-1.txt. The new lines give status 127 and the text "supervisor: cannot execute /no/such/daemon: errno 2" in that file. A refused network namespace still ends with 126 and now names its errno too. If /dev/null or the output file cannot be opened, the child complains and carries on, which matches how an unopened output file is treated now; a message about the output file then goes to the inherited standard error.

I considered posix_spawn, which has attributes for the signal mask and defaults. It has no portable step for unshare, it cannot set SIGPIPE to ignored, and its closing of descriptors depends on the library version. Keeping the fork lets the unshare step and both exit statuses stay. I also leave the working directory alone, although systemd uses the root folder, because a relative program path would stop resolving. The process group stays as it is as well.

A test can supervise /bin/sh with -c and a small script that prints /proc/self/status and lists /proc/self/fd; the added --foreground then only becomes the script's $0. With one run allowed, SIGTERM blocked, SIGCHLD ignored, a umask of 077 and an extra descriptor open in the caller, the output should show an empty SigBlk, only SIGPIPE in SigIgn, a umask of 0022, and no trace of the extra descriptor. A second case should pin status 127 together with the errno line, and a third should check that the caller's own signal mask is unchanged after start().

@@ -6,6 +6,7 @@
  * reads it. Where a test must wait for progress, the writer signals a condition variable and a
  * waitFor call checks the recorded state, so an event that came earlier still counts.
  * DaemonSupervisor forks the daemon, and its watcher thread reaps each run and starts the next.
+ * Each run begins with the process state systemd would give it, not with that of the test program.
  */
 #include "ServiceTestKit.h"
 
@@ -15,12 +16,14 @@
 #include <netdb.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 
 #include "FSysInfoPaths.h"
@@ -572,6 +575,92 @@
 
 // --- DaemonSupervisor -------------------------------------------------------
 
+namespace {
+
+// The functions of this block run in the child between fork and exec. The test program has other
+// threads, so the child may neither allocate nor lock: they make plain system calls only.
+
+void writeError(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// One line on standard error: "supervisor: cannot execute /bin/x: errno 2". The number is formed
+// by hand, as strerror() and the stdio functions may allocate or lock.
+void complain(const char* action, const char* object, int error)
+{
+    char digits[12];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* part : {"supervisor: cannot ", action, " ", object, ": errno "}) {
+        writeError(part, std::strlen(part));
+    }
+    writeError(digits + at, sizeof(digits) - at);
+}
+
+// Opens the file as the descriptor target; false with errno set if that fails. O_CLOEXEC is left
+// out on purpose: if open() returns the target itself, the flag would close it at the exec.
+bool openOnto(const char* path, int flags, int target)
+{
+    const int fd = ::open(path, flags, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    if (fd == target) {
+        return true;
+    }
+    const bool placed = ::dup2(fd, target) == target;
+    ::close(fd);
+    return placed;
+}
+
+// An exec keeps ignored signals and the signal mask, so both are set here. SIGPIPE is ignored, as
+// systemd's IgnoreSIGPIPE= does by default. The mask is opened last: a signal that came since the
+// fork then meets the new settings and no handler of the test program.
+void resetSignals()
+{
+    struct sigaction action{};
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        action.sa_handler = number == SIGPIPE ? SIG_IGN : SIG_DFL;
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no change.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes everything above standard error. The loop serves kernels and filters that refuse
+// close_range.
+void closeInherited(int descriptorLimit)
+{
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) {
+        return;
+    }
+#endif
+    for (int fd = STDERR_FILENO + 1; fd < descriptorLimit; ++fd) {
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 DaemonSupervisor::DaemonSupervisor(std::string program, std::string root, std::string timing,
                                    std::vector<std::string> arguments)
     : m_program(std::move(program)), m_root(std::move(root)), m_timing(std::move(timing)),
@@ -584,7 +673,8 @@
     stop();
 }
 
-// Runs are numbered from 1, so the first run writes run-1.txt.
+// Runs are numbered from 1, so the first run writes run-1.txt. If the program cannot be executed,
+// the file holds the reason instead of the daemon's output.
 std::string DaemonSupervisor::outputOf(size_t run) const
 {
     return m_outputFolder + "/run-" + std::to_string(run) + ".txt";
@@ -605,6 +695,92 @@
     return entry + "handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:handle_abort=0";
 }
 
+namespace {
+
+// All that the child needs, as plain pointers and numbers. The strings belong to spawn().
+struct ChildPlan {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    const char* output;  // null: standard output and error stay those of the test program
+    bool ownNetwork;
+    int descriptorLimit;
+};
+
+// The environment of the test program without the variables that overrides sets, then overrides.
+std::vector<std::string> environmentWith(const std::vector<std::string>& overrides)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        // Comparing with the "=" included keeps a variable whose name only begins like an
+        // override: KMO_ROOT is not replaced by KMO_ROOT_PREFIX.
+        const std::string name = text.substr(0, text.find('=')) + "=";
+        const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& over) {
+            return over.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) {
+            entries.push_back(text);
+        }
+    }
+    entries.insert(entries.end(), overrides.begin(), overrides.end());
+    return entries;
+}
+
+// The null-terminated array that execve() takes. It points into the strings of texts, so texts
+// must not change from here until the exec.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The bound of the loop in closeInherited(). Some containers allow about a thousand million
+// descriptors, which would take minutes to walk; numbers are given out from the lowest, so the cap
+// is far above any in use.
+int descriptorLimit()
+{
+    constexpr long cap = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    return static_cast<int>(limit > 0 && limit < cap ? limit : cap);
+}
+
+// The child's whole way from the fork to the exec. Its own failures show as exit statuses: 126
+// when it gets no network namespace, 127 when the program cannot be executed. Both are non-zero,
+// so watch() does not restart it. A file that cannot be opened is reported, and the run goes on
+// with the descriptor it inherited.
+[[noreturn]] void becomeDaemon(const ChildPlan& plan)
+{
+    ::setpgid(0, 0);
+    resetSignals();
+    // systemd's default UMask=; set before the output file is made, which then gets mode 0644.
+    ::umask(022);
+    // The output comes first, so that a complaint about standard input lands in it.
+    if (plan.output != nullptr) {
+        if (!openOnto(plan.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO) ||
+            ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+            complain("write", plan.output, errno);
+        }
+    }
+    if (!openOnto("/dev/null", O_RDONLY, STDIN_FILENO)) {
+        complain("read", "/dev/null", errno);
+    }
+    closeInherited(plan.descriptorLimit);
+    if (plan.ownNetwork && ::unshare(CLONE_NEWNET) != 0) {
+        complain("enter", "a network namespace of its own", errno);
+        ::_exit(126);
+    }
+    ::execve(plan.program, plan.argv, plan.envp);
+    complain("execute", plan.program, errno);
+    ::_exit(127);
+}
+
+}  // namespace
+
 // Forks one run and returns its pid, or a negative number if the fork failed. It may take m_lock
 // for the output name, so callers must not hold it.
 pid_t DaemonSupervisor::spawn()
@@ -612,37 +788,13 @@
     std::vector<std::string> words{m_argv0.empty() ? m_program : m_argv0};
     words.insert(words.end(), m_arguments.begin(), m_arguments.end());
     words.push_back("--foreground");
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        // argv points into the strings of words, so words must not change from here until the
-        // exec.
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    // The whole environment is made before the fork: the child of a
+    // Arguments and environment are made before the fork: the child of a
     // threaded program may not allocate.
-    std::vector<std::string> entries;
     std::vector<std::string> overrides{"KMO_ROOT_PREFIX=" + m_root, "KMO_SERVICE_TIMING=" + m_timing};
     overrides.insert(overrides.end(), m_environment.begin(), m_environment.end());
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        const std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const std::string& over : overrides) {
-            // Comparing with the "=" included keeps a variable whose name only begins like an
-            // override: KMO_ROOT is not replaced by KMO_ROOT_PREFIX.
-            replaced = replaced || over.compare(0, name.size() + 1, name + "=") == 0;
-        }
-        if (!replaced) {
-            entries.push_back(text);
-        }
-    }
-    entries.insert(entries.end(), overrides.begin(), overrides.end());
-    std::vector<char*> envp;
-    for (std::string& entry : entries) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> entries = environmentWith(overrides);
+    const std::vector<char*> argv = pointersTo(words);
+    const std::vector<char*> envp = pointersTo(entries);
     std::string output;
     if (!m_outputFolder.empty()) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -650,26 +802,20 @@
         // may neither lock nor allocate.
         output = outputOf(m_runs.size() + 1);
     }
-    const bool ownNetwork = m_netNamespace;
+    const ChildPlan plan{m_program.c_str(), argv.data(),    envp.data(),
+                         output.empty() ? nullptr : output.c_str(), m_netNamespace, descriptorLimit()};
+    // Blocked across the fork, so that no handler of the test program runs in the child before
+    // resetSignals() has removed it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setpgid(0, 0);
-        if (!output.empty()) {
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
-        }
-        // The child's own failures show as exit statuses: 126 when it gets no network namespace,
-        // 127 when the program cannot be executed. Both are non-zero, so watch() does not restart
-        // it.
-        if (ownNetwork && ::unshare(CLONE_NEWNET) != 0) {
-            ::_exit(126);
-        }
-        ::execve(m_program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        becomeDaemon(plan);
+    }
+    // The calling thread gets its own mask back, whether or not the fork succeeded.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Set by parent and child alike: whichever runs first, the process group exists before anyone
     // relies on it.
     if (pid > 0) {
